The writer test for SGI and TGA pictures looks at very little of what is stored. For SGI it compares two bytes of the three-channel picture, and for TGA it compares only the first pixel. A wrong blue channel or a repeated row could therefore pass unnoticed and give a damaged texture.

Please have the test compare all the stored pixels of the numbered picture in both formats, and check that the TGA header declares a lower-left origin. SGI pictures with one, two and four channels should be covered as well. The existing checks stay.

The picture from `numbered` gives each pixel and channel its own value, so one read-back byte identifies where it came from. The writer test uses little of that. For SGI it compares `back[0]` with 16 and `back[12 + 4]` with 5, two bytes of a 24-byte buffer. For TGA it compares selected header bytes and the four bytes that start at offset 18, which are pixel (0, 1). The other seven TGA pixels count only towards the file size.

The gap is easy to show with a faulty writer. Suppose the SGI writer puts the red values into the blue channel. The first stored pixel should be 16, 17, 18 and comes back as 16, 17, 16. `back[0]` is still 16 and `back[16]` is still 5, so the present check passes. With a comparison of the whole buffer, the third byte is 16 where 18 is expected, and the test fails.

For TGA, suppose the writer stores the bottom row twice. The file still has 50 bytes and the first pixel is still 18, 17, 16, 19, so the present check passes. The second stored row starts at offset 18 + 16 = 34 and should begin with pixel (0, 0), which is 2, 1, 0, 3 in the order B, G, R, A. The faulty file has 18 there, and a comparison of everything after the header catches it.

I want the expected bytes computed from the `Raster` and not written out as literals. Listing 24 and 32 numbers would be hard to review and would not extend to other channel counts. Both formats store the bottom row first, so one small helper, `bottomUp`, can serve both. Its `blueFirst` option swaps channels 0 and 2 and leaves green and alpha in place, which is the only difference between the two expectations. The helper reads through `Raster::at`, so it shares no code with the writers' own output loops.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in a writer. For that reason I keep the literal checks that are there now. They fix the bottom row, one top-row byte and the B, G, R, A order independently of the helper, and the whole-buffer comparisons extend them to the remaining pixels.

The TGA header check covers bytes 0 to 2 and 12 to 16 but skips byte 17, the image descriptor. Bits 4 and 5 of that byte tell a reader which corner the first pixel belongs to, and both are zero for the lower left. If the rows were right but bit 5 were set, a viewer that honours it would show the picture upside down. `writeTgaAtomically` is documented as having its origin at the lower left, so I check those two bits alone. I leave the low four bits out, because they hold the alpha depth and the documentation does not say what the writer puts there.

For SGI, the present test writes only three channels. The writer is documented as storing one byte per channel without naming a fixed count, and `read_sgi` documents results for one, two, and four or more channels. A separate test goes through 1, 2 and 4, because the three-channel picture is now compared in full in the first test. The one-channel picture is the most distinct case: its eight stored bytes are 16, 20, 24, 28, 0, 4, 8, 12, which leaves no plane order or interleaving to check, only the order of rows and pixels.

`read_sgi` returns an empty buffer when it cannot read a file, so the new test asserts the buffer size before it looks at the dimensions, and it initialises them to zero. Each failure message carries the channel count, since the loop would otherwise hide which picture is wrong. The code names `std::string` and `std::vector` directly, so I also include their headers here. No production code has to change, because the new expectations follow from the documented behaviour of the writers and the reader.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/colormap.h"
 #include "common_package/glm/src/glm.h"
@@ -31,6 +33,18 @@
     return r;
 }
 
+// The picture's bytes as both formats store them: bottom row first, each row from left to right,
+// channels interleaved. blueFirst swaps channels 0 and 2, which gives B, G, R, A; it needs a
+// picture of at least three channels.
+std::vector<unsigned char> bottomUp(const Raster& r, bool blueFirst) {
+    std::vector<unsigned char> bytes;
+    for (int y = r.height - 1; y >= 0; --y)
+        for (int x = 0; x < r.width; ++x)
+            for (int c = 0; c < r.components; ++c)
+                bytes.push_back(r.at(x, y, blueFirst && c < 3 ? 2 - c : c));
+    return bytes;
+}
+
 }  // namespace
 
 // 24 bytes is 4 x 2 pixels x 3 channels. Packing the dimensions as 423 checks width 4, height 2
@@ -44,6 +58,8 @@
     EXPECT_EQ(w * 100 + h * 10 + c, 423);
     // Buffer row 0 = the picture's bottom row (y = 1); then the top row, x = 1, green.
     EXPECT_TRUE(back[0] == 16 && back[12 + 4] == 4 + 1);
+    // Then every pixel and channel.
+    EXPECT_EQ(back, bottomUp(numbered(3), false));
 
     // The 18-byte header is followed by 32 bytes of pixels. The first pixel, (0, 1), holds 16, 17,
     // 18, 19 and is expected as 18, 17, 16, 19 in the order B, G, R, A.
@@ -53,6 +69,27 @@
     // Header: no id, no colour map, type 2, 4 x 2, 32 bits; then pixel (0, 1) as B, G, R, A.
     EXPECT_EQ(b.substr(0, 3) + b.substr(12, 5) + b.substr(18, 4),
               std::string({0, 0, 2, 4, 0, 2, 0, 32, 16 + 2, 16 + 1, 16 + 0, 16 + 3}));
+    // Bits 4 and 5 of the image descriptor place the first pixel: both clear is the lower left.
+    EXPECT_EQ(b[17] & 0x30, 0);
+    // Then every pixel after the header.
+    const std::vector<unsigned char> stored = bottomUp(numbered(4), true);
+    EXPECT_EQ(b.substr(18), std::string(stored.begin(), stored.end()));
+}
+
+// Three channels are covered above; the other counts that the reader knows are covered here.
+TEST(TextureWriters, SgiKeepsOneTwoAndFourChannels) {
+    ScratchDir dir;
+    for (int components : {1, 2, 4}) {
+        const Raster picture = numbered(components);
+        const std::string path = dir.file("t" + std::to_string(components) + ".sgi");
+        writeSgiAtomically(path, picture);
+        int w = 0, h = 0, c = 0;
+        std::vector<unsigned char> back = read_sgi(path.c_str(), &w, &h, &c);
+        // An unreadable file gives an empty buffer.
+        ASSERT_EQ(back.size(), picture.pixels.size()) << components;
+        EXPECT_EQ(w * 100 + h * 10 + c, 420 + components);
+        EXPECT_EQ(back, bottomUp(picture, false)) << components;
+    }
 }
 
 TEST(Colormaps, BvRampAndSpectralTypesReadWithTheCatalogueReaders) {
